The tests pin down port values too loosely. The table of VNC proxy ports says that a fraction is cut off, but its only real fraction, 5900.5, gives the same text when halves round to even, which is what the conversion promises. The tests should tell the two apart. They should also cover negative numeric ports in the record, record ports with a fraction, and proxy answers that carry no port. The console helper promises to return an oddly shaped address as text, and that should hold for one whose port is missing or empty too.

The table in VncProxyPortIsTheTextOfTheAnswersPort says that a fraction is cut off, not rounded, and gives 5900.5 as its example. As I know the program, ConvertToString promises something else: a number becomes the nearest integer, exact halves go to the even neighbour, there is no exponent, and the sign is kept. The comment therefore describes a rule that the conversion does not have, and the table does not expose the mistake.

The reason is the choice of value. Cutting 5900.5 gives "5900", and rounding it half to even also gives "5900", because 5900 is even. The other number with a point, 5901.0, has no fraction to lose. A conversion that really truncated would pass every present row, so the table protects neither the documented rule nor the one in the comment.

Two more values settle it. For 5901.5 truncation gives "5901", while half to even gives "5902". For 5900.75 truncation gives "5900", and the nearest integer is "5901". The first value pins the tie rule when it is read beside 5900.5, and the second pins ordinary rounding. I correct the comment to match, because a wrong explanation beside a correct expectation would lead the next reader to "fix" the wrong side.

The same table can take three further forms at little cost. The number 5.901e3 checks that an exponent in the answer does not reach the text. A quoted "5900.5" has to stay "5900.5", because a text passes through unchanged and the rounding belongs to numbers alone. An empty object joins the list as a value without a text form and gives "unsupported type".

The record's own port has a similar gap. PortThatIsNotDigitsFailsBeforeAnyConnection tries a minus sign only as the text "-1", although NodePort can also hold a number. I add the number -1 and the number -0.25. The second one is the interesting case: it rounds to zero but keeps its sign, so its text is "-0", which is not made up of digits alone. If the sign were lost, the port would become "0" and the call would no longer fail as an invalid port. The expected message is already built with ConvertToString(port), so the loop needs no change for these two values.

On the accepting side I want a port with a fraction to reach a real node. I use the simulated node's port plus 0.25 and minus 0.25. If the node listens on 40000, the two values are 40000.25 and 39999.75, and both round to 40000, whereas truncation would turn the second into 39999 and miss the node. The third value is the port as text, the other form that the record allows. Comparing the node's request list with three successful logins shows that each call arrives exactly once. I could compare ConvertToString results directly instead, but that would not show that the login address is built from the rounded text.

An answer without a port is a different case from a port of null, and the present table cannot express it, because it always writes the "port" key into the body. A separate test fits better than bending that table. It uses three answers: a ticket alone, an empty data object and a data value of null. I plant "old" and "5999" first, so that the expected "unsupported type" proves that the call overwrote the port. The ticket becomes "V" in the first case and empty in the other two. The "*" entry gives the same answer to the login as well, and I expect no log line from either call, since a missing key counts as an absent value and not as a decoding failure.

The last point is in openConsole. Its comment promises that an address of another shape comes back as text instead of raising an error, but beyond the "wss://" prefix the condition checks only that a colon and a slash exist, not their order. Take wss://127.0.0.1/console?port=5901&x=a:b, where the first colon stands behind the start of the path. The present condition lets it through, and the host becomes 127.0.0.1/console?port=5901&x=a, which the resolver will most probably reject with an exception.

Requiring colon + 1 to be smaller than pathStart closes this, and it also catches wss://127.0.0.1:/console, where the port is empty. Both addresses then come back behind "unexpected address ", and the caller's comparison prints them. An address with a port of at least one character passes as before. The npos checks stay in front, so colon + 1 is evaluated only for a colon that was found. Parsing the address with a URL library would be more thorough, but one more comparison is enough to keep the promise in the comment.

I leave the program itself as it is, because these expectations follow from the conversion's documented behaviour and from what the existing tests already require. The one assumption I still want to confirm by running the tests is that the VNC proxy answer treats an empty data object like a null one. That is probably so, since absent and null are the same kind of value in the record's port type.

@@ -116,8 +116,10 @@
     const auto pathStart = url.find('/', hostStart);
     // An address of another shape is returned as text instead of raising an error, so the caller's
     // comparison with the echoed message fails and prints it. This also covers a missing "://",
-    // where hostStart is meaningless.
-    if (url.rfind("wss://", 0) != 0 || colon == std::string::npos || pathStart == std::string::npos) {
+    // where hostStart is meaningless, and a missing or empty port: without a port the first colon,
+    // if there is one, stands behind the start of the path.
+    if (url.rfind("wss://", 0) != 0 || colon == std::string::npos || pathStart == std::string::npos ||
+        colon + 1 >= pathStart) {
         return "unexpected address " + url;
     }
     const std::string host = url.substr(hostStart, colon - hostStart);
@@ -241,10 +243,11 @@
     ConnectionCounter proxy;
     env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
     // Values whose text is not made up of digits alone: no value, a boolean, a list, digits
-    // followed by a letter, words, and a minus sign.
+    // followed by a letter, words, and a minus sign. The minus sign comes from a text and from
+    // numbers; -0.25 rounds to zero but keeps its sign, so its text is "-0".
     const DynamicValue ports[] = {DynamicValue(), DynamicValue::other("true"), DynamicValue::other("[8006]"),
                                   DynamicValue::text("80a"), DynamicValue::text("unsupported type"),
-                                  DynamicValue::text("-1")};
+                                  DynamicValue::text("-1"), DynamicValue::number(-1), DynamicValue::number(-0.25)};
     for (const auto& port : ports) {
         VncConfig config = nodeRecord(0);
         config.NodePort = port;
@@ -265,6 +268,25 @@
     LogCapture log;
     config.GenerateApiTicket();
     EXPECT_EQ(proxy.count(), 1);
+}
+
+// The record's port may be a number or a text, and a number with a fraction is rounded to the
+// nearest whole one. The fractions lie on both sides of the node's port, so a port that was merely
+// cut off would miss the node in the second case.
+TEST_F(PveCall, PortWithAFractionReachesTheNearestWholePort) {
+    PveSim node;
+    const DynamicValue ports[] = {DynamicValue::number(node.port() + 0.25), DynamicValue::number(node.port() - 0.25),
+                                  DynamicValue::text(std::to_string(node.port()))};
+    for (const auto& port : ports) {
+        VncConfig config = nodeRecord(0);
+        config.NodePort = port;
+        LogCapture log;
+        config.GenerateApiTicket();
+        EXPECT_THAT(log.lines(), IsEmpty()) << ConvertToString(port);
+        EXPECT_THAT(config.ApiTicket, StartsWith("PVE:")) << ConvertToString(port);
+    }
+    const std::string login = "POST /api2/json/access/ticket 200";
+    EXPECT_THAT(node.requests(), ElementsAre(login, login, login));
 }
 
 // Verification goes off for the exact text "true" and stays on for the other spellings tried here.
@@ -532,12 +554,14 @@
     struct Case {
         std::string port, text;
     };
-    // Numbers and quoted digits both give text, and a fraction is cut off, not rounded: 5900.5
-    // gives "5900". Null, a boolean and a list give "unsupported type" and are not treated as
-    // errors.
+    // Numbers and quoted digits both give text. A number is rounded to the nearest whole one, and
+    // an exact half goes to the even neighbour: 5900.5 gives "5900", but 5901.5 gives "5902". A
+    // quoted value stays as it is, fraction included. Null, a boolean, a list and an object give
+    // "unsupported type" and are not treated as errors.
     const Case cases[] = {{"5901", "5901"},         {"\\\"5901\\\"", "5901"}, {"5901.0", "5901"},
                           {"5900.5", "5900"},       {"null", "unsupported type"}, {"true", "unsupported type"},
-                          {"[5901]", "unsupported type"}};
+                          {"[5901]", "unsupported type"}, {"{}", "unsupported type"}, {"5901.5", "5902"},
+                          {"5900.75", "5901"},      {"5.901e3", "5901"},    {"\\\"5900.5\\\"", "5900.5"}};
     for (const auto& c : cases) {
         // "*" gives this answer to the login as well. There the ticket is taken and the unknown
         // port key is passed over, so no line is logged.
@@ -552,6 +576,26 @@
     }
 }
 
+// An answer may leave out the port or everything in the data object. It still counts as an answer,
+// so both fields are overwritten and nothing is logged.
+TEST_F(PveCall, VncProxyAnswerWithoutAPortOverwritesBothFields) {
+    struct Case {
+        std::string answer, ticket;
+    };
+    const Case cases[] = {{R"({"data":{"ticket":"V"}})", "V"}, {R"({"data":{}})", ""}, {R"({"data":null})", ""}};
+    for (const auto& c : cases) {
+        FakeNode node(R"({"*": {"content_type": "application/json", "body": )" + jsonText(c.answer) + "}}");
+        VncConfig config = nodeRecord(node.port());
+        config.VncProxyTicket = "old";
+        config.VncProxyPort = "5999";
+        LogCapture log;
+        config.GenerateVncTicket();
+        EXPECT_THAT(log.lines(), IsEmpty()) << c.answer;
+        EXPECT_EQ(config.VncProxyTicket, c.ticket) << c.answer;
+        EXPECT_EQ(config.VncProxyPort, "unsupported type") << c.answer;
+    }
+}
+
 TEST_F(PveCall, VncProxyAnswerThatCannotBeDecodedIsLoggedAndKeepsTheFields) {
     // The ticket is a number where text is required. The port beside it is valid, yet it must not
     // be taken: an answer is applied as a whole or not at all.
